The picture comparison between batched and face-by-face drawing uses only two cubes, one all quads and one all triangles, so each loads as a single batch that makes up the whole face list. Nothing checks that drawing keeps its place when a second batch or loose faces follow a batch, or when loose faces come before one. Nor does any picture show that a batch is drawn in the material chosen just before it. Please cover mixed cubes and a two-material cube, because a mistake there would show real meshes with wrong or missing sides.

The loop in the batching test runs over `{false, true}`, and `TiledCubeObj` takes that one flag for the whole cube. Every side is therefore written the same way, and `LoadFile` turns the file into one batch: `{-2, 7, 24}` for quads or `{-2, 4, 48}` for triangles. In both cases the batch is the entire face list. The test compares good pictures, but of the simplest list that a grouped mesh can have.

That leaves the interesting part of the walk untested. In this program one running corner position serves the whole face list, and a batch has to move it past its own corners. When the list ends with the batch, a wrong final position has no effect on the picture. A batch that forgot to advance would pass both present cases, although any mesh with faces behind that batch would come out wrong.

A cube with four sides of quads and then two of triangles shows the difference. The quads use 16 times 4, that is 64 corners, so the triangle batch has to start at corner 64 and take 48 more. If it started at corner 0, it would build triangles from corners of the first sides, and the last side would be missing from the picture. The present lines cannot write such a file, because `if (triangles)` gives the same answer for all six sides.

So the cube builder has to decide per side. I replace the flag with a string of six letters, 'q' or 't', in the order in which the loops write the sides. A call such as `TiledCubeObj("qqqqtt")` then reads almost like the mesh it produces, and the same string serves as the label of a failing case. A vector of flags would work as well, but it would be harder to read in a table and would still need separate labels.

The index of the current side follows from `base`, which is 1, 10, 19, 28, 37 and 46 in turn. Integer division by 9 gives 0 to 5, so I need no second counter that has to stay in step with the vertex numbers. The corner order and the split of a quad into two triangles stay as they are. The old two cubes are now "qqqqqq" and "tttttt", and they give the same text as before.

The lengths of the runs decide which mixtures are useful. `LoadFile` groups runs of 16 or more triangles or quads, and a side is 4 quads or 8 triangles. Four sides of quads are therefore exactly 16 faces, and so are two sides of triangles. With "qqqqtt" and "ttqqqq" I get two batches in either order, both at the minimum length, and the expected lists are `{-2, 7, 16, -2, 4, 16}` and `{-2, 4, 16, -2, 7, 16}`.

A single side of triangles is only 8 faces, too few for a batch. With "qqqqqt" the list becomes a batch of 20 quads followed by eight entries of 3, and "tqqqqq" gives the reverse. These cases cover the handover between glDrawElements and faces drawn one by one, in both directions. The first catches a batch that leaves the corner position wrong. The second catches a batch that ignores the corners used before it.

The mixture must also be visible, or the comparison would prove nothing. The view turns the -x, +y and +z sides to the viewer. The -x side is written first and the +z side last, so each mixed cube has a visible side at both ends of its face list. Had the triangles been on hidden sides only, the depth test could have covered up a mistake in them.

I keep both existing assertions about the face lists, now with the expected values in the table. Comparing the whole grouped list matters more than before, because it proves that a case really has the shape it is meant to have. If the grouping limit changed one day, "qqqqtt" might stop giving two batches, and the test should say so instead of quietly comparing two easier pictures. For the ungrouped mesh the number of entries is enough: 32 for the two-batch cubes and 28 for the other mixed ones.

The second gap is the material. A material switch is a pair in the face list, -1 and the index, and it should hold for the batch behind it. `DrawAndRead` always calls `mesh.Draw(false)`, so these pictures never use the file's colours. I give it a second argument that defaults to false, which leaves the calls in the present test as they are and lets a new test ask for the colours of the file.

For that test the builder takes an optional string of material letters, one per side, and writes a usemtl line only where the letter changes. A line before every side would put a switch between sides of the same material and break their run into pieces too short for a batch. With "qqqqtt" and "bbbbaa" the grouped list is `{-1, 1, -2, 7, 16, -1, 0, -2, 4, 16}`. The ungrouped list has 4 entries for the two switches and 32 for the faces, hence 36.

The order b before a is deliberate. `Draw` applies material 0 before the walk starts, and a is material 0. If the first group used a, a lost first switch would leave the right colour in place and the test would pass anyway. With b first, the same mistake would paint the -x and +y sides red instead of green, and a lost second switch would leave the +z side green.

To make the colours easy to judge, both materials set Ka and Ks to zero, so only the diffuse colour reaches the screen. A green side then has red and blue at exactly 0 at any angle to the light, and I need no expected brightness, only a value above 0. I read pixels (19, 26), (32, 45) and (42, 25), which lie near the middles of the three visible sides by the rotation of the view. They are many pixels away from any edge of the cube, so rasterisation rules at the borders do not matter.

The colour check and the comparison complement each other. Two pictures that agree could still both be wrong, for instance if neither took the file's colours, while three pixels alone would miss a damaged tile elsewhere. The new test therefore does both, asks for the GL error once at the end, and turns lighting, the light and the depth test off again. The comment at the top of the file has to speak of two cube tests instead of one.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixels and the OpenGL state that PovObjectMesh_cls::Draw leaves behind. One test
- * writes a cube as OBJ text, reads it through LoadFile, which groups the faces, and through
- * ReadWavefront, which keeps them apart, and compares the two pictures. The others draw meshes
+ * Checks the pixels and the OpenGL state that PovObjectMesh_cls::Draw leaves behind. Two tests
+ * write a cube as OBJ text, read it through LoadFile, which groups the faces, and through
+ * ReadWavefront, which keeps them apart, and compare the two pictures: one does so for cubes of
+ * quads, of triangles and of both, the other for a cube of two materials. The others draw meshes
  * without faces and record the material switches of a walk. The window has to be ready before the
  * first gl call, and state a test turns on stays in the context until it is turned off.
  */
@@ -25,8 +26,10 @@
 using vxtest::WriteFileBytes;
 
 // A unit cube around the origin whose every side is a 2 x 2 grid of its own
-// nine vertices: 24 quads, or 48 triangles, in one run.
-std::string TiledCubeObj(bool triangles)
+// nine vertices. `sides` has one letter for each side, in the order -x, +x, -y,
+// +y, -z, +z: 'q' writes the side as 4 quads, 't' as 8 triangles. `materials`,
+// when given, has the one-letter material name of each side.
+std::string TiledCubeObj(const std::string& sides, const std::string& materials = {})
 {
     std::string text;
     int base = 1;
@@ -44,6 +47,12 @@
                     text += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
                 }
             }
+            // base is 1, 10, 19, 28, 37 and 46 in turn, which gives the sides 0 to 5.
+            const std::size_t at = static_cast<std::size_t>(base / 9);
+            // A material holds until the next switch, so a line is written only where the material
+            // changes: a switch between two sides ends the run of faces.
+            if (!materials.empty() && (at == 0 || materials[at] != materials[at - 1]))
+                text += std::string("usemtl ") + materials[at] + "\n";
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
                     // With base 1 and i = j = 0 the corners are 1, 2, 5, 4, counter-clockwise from
@@ -53,7 +62,7 @@
                     // Counter-clockwise seen from outside.
                     if (side < 0) std::swap(c[1], c[3]);
                     const auto n = [](int v) { return std::to_string(v); };
-                    if (triangles) {
+                    if (sides[at] == 't') {
                         text += "f " + n(c[0]) + " " + n(c[1]) + " " + n(c[2]) + "\n";
                         text += "f " + n(c[0]) + " " + n(c[2]) + " " + n(c[3]) + "\n";
                     } else {
@@ -87,12 +96,12 @@
     glClearColor(0, 0, 0, 1);
 }
 
-std::vector<unsigned char> DrawAndRead(vxtest::GLTestWindow& window, PovObjectMesh_cls& mesh)
+std::vector<unsigned char> DrawAndRead(vxtest::GLTestWindow& window, PovObjectMesh_cls& mesh, bool useFileColours = false)
 {
     // The depth buffer must go too: a second picture at the same depths would fail the default
     // less-than test against the first.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mesh.Draw(false);
+    mesh.Draw(useFileColours);
     glFinish();
     return window.ReadRgba(0, 0, window.Width(), window.Height());
 }
@@ -104,18 +113,33 @@
     ASSERT_TRUE(window.IsReady());
     LookAtTheCube();
     vxtest::TempDir dir;
-    for (const bool triangles : {false, true}) {
-        const std::string label = triangles ? "triangles" : "quads";
-        WriteFileBytes(dir / "cube.obj", TiledCubeObj(triangles));
+    struct CubeCase {
+        std::string sides;
+        std::vector<int> batched; // the face list after LoadFile
+        std::size_t faces;
+    };
+    // A batch is -2, the GL primitive (4 is GL_TRIANGLES, 7 is GL_QUADS) and the number of faces,
+    // so a cube of quads gives {-2, 7, 24}. It takes a run of 16 faces: four sides of quads or two
+    // of triangles. One side of triangles is too short and stays eight faces of 3 corners. The
+    // first side (-x) and the last (+z) are both in view, so a walk that loses its place between
+    // two batches, or between a batch and single faces, changes the picture.
+    const std::vector<CubeCase> cases = {
+        {"qqqqqq", {-2, 7, 24}, 24},
+        {"tttttt", {-2, 4, 48}, 48},
+        {"qqqqtt", {-2, 7, 16, -2, 4, 16}, 32},
+        {"ttqqqq", {-2, 4, 16, -2, 7, 16}, 32},
+        {"qqqqqt", {-2, 7, 20, 3, 3, 3, 3, 3, 3, 3, 3}, 28},
+        {"tqqqqq", {3, 3, 3, 3, 3, 3, 3, 3, -2, 7, 20}, 28},
+    };
+    for (const CubeCase& cube : cases) {
+        const std::string& label = cube.sides;
+        WriteFileBytes(dir / "cube.obj", TiledCubeObj(cube.sides));
         PovObjectMesh_cls batched;
         batched.LoadFile(FileName(dir / "cube.obj"));
-        const int faces = triangles ? 48 : 24;
-        // A batch is -2, the GL primitive (4 is GL_TRIANGLES, 7 is GL_QUADS) and the number of
-        // faces, so the quads give {-2, 7, 24}.
-        ASSERT_EQ(Ints(batched.geometry.faceList), (std::vector<int>{-2, triangles ? 4 : 7, faces})) << label;
+        ASSERT_EQ(Ints(batched.geometry.faceList), cube.batched) << label;
         PovObjectMesh_cls single;
         ASSERT_TRUE(single.ReadWavefront(FileName(dir / "cube.obj")));
-        ASSERT_EQ(single.geometry.faceList.size(), static_cast<std::size_t>(faces)) << label;
+        ASSERT_EQ(single.geometry.faceList.size(), cube.faces) << label;
 
         const std::vector<unsigned char> fromBatch = DrawAndRead(window, batched);
         // Asked before the second draw, so an array left enabled can only come from the batched
@@ -136,6 +160,47 @@
             if (fromBatch[i] != 0) shades.insert(fromBatch[i]);
         EXPECT_GE(shades.size(), 3u) << label;
     }
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_DEPTH_TEST);
+}
+
+TEST(MeshDrawGL, EachBatchTakesItsMaterial)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window(64, 64);
+    ASSERT_TRUE(window.IsReady());
+    LookAtTheCube();
+    vxtest::TempDir dir;
+    // Without ambient and specular light a side shows its diffuse colour alone.
+    WriteFileBytes(dir / "lib.mtl", "newmtl a\nKa 0 0 0\nKd 1 0 0\nKs 0 0 0\n"
+                                    "newmtl b\nKa 0 0 0\nKd 0 1 0\nKs 0 0 0\n");
+    // Draw starts with material 0, which is a, so b comes first: a lost switch shows.
+    WriteFileBytes(dir / "cube.obj", "mtllib lib.mtl\n" + TiledCubeObj("qqqqtt", "bbbbaa"));
+    PovObjectMesh_cls batched;
+    batched.LoadFile(FileName(dir / "cube.obj"));
+    ASSERT_EQ(Ints(batched.geometry.faceList), (std::vector<int>{-1, 1, -2, 7, 16, -1, 0, -2, 4, 16}));
+    PovObjectMesh_cls single;
+    ASSERT_TRUE(single.ReadWavefront(FileName(dir / "cube.obj")));
+    // Two switches of two entries each, 16 quads and 16 triangles.
+    ASSERT_EQ(single.geometry.faceList.size(), 36u);
+
+    const std::vector<unsigned char> fromBatch = DrawAndRead(window, batched, true);
+    // The middles of the three sides in view: -x on the left, +y on top, +z on the right.
+    const vxtest::Rgb left = window.Pixel(19, 26);
+    const vxtest::Rgb top = window.Pixel(32, 45);
+    const vxtest::Rgb right = window.Pixel(42, 25);
+    for (const vxtest::Rgb& green : {left, top}) {
+        EXPECT_EQ(green[0], 0);
+        EXPECT_GT(green[1], 0);
+        EXPECT_EQ(green[2], 0);
+    }
+    EXPECT_GT(right[0], 0);
+    EXPECT_EQ(right[1], 0);
+    EXPECT_EQ(right[2], 0);
+    const std::vector<unsigned char> faceByFace = DrawAndRead(window, single, true);
+    EXPECT_TRUE(fromBatch == faceByFace);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_DEPTH_TEST);
